The lifecycle times of an execution set show the time of day and nothing else. A set created at 22:15 and closed at 09:30 the next morning therefore looks as if it closed before it opened, and one held for three days looks the same as one held overnight.

When the submitted, open confirmed, close submitted, filled or final step time falls on a different local calendar day from the set's creation, the text should say how many days away it is, for example "09:30:00.000 +1d". It should read the same in every language. Same-day times and dashes stay as they are.

The getters for the lifecycle times, SubmittedTimeText, OpenConfirmedTimeText, CloseSubmittedTimeText and FilledTimeText, all end in ExecOrderRow::FormatTime. That formatter writes local time as "HH:mm:ss.fff" and has no place for a day. The result is complete while the whole life of a set fits into one calendar day, and it becomes misleading once the set is held past midnight.

Take a set created at 22:15:00.000 local time, with its close submitted at 09:30:00.000 and confirmed at 09:30:00.120 the next morning. Today CloseSubmittedTimeText gives "09:30:00.000" and FilledTimeText gives "09:30:00.120". Beside a submitted time of "22:15:00.000", both closes look earlier than the open. If the same set closes three mornings later at those times, the texts are identical, so the reader cannot tell the two cases apart.

The offsets do not fill this gap. CloseSubmittedOffsetText gives "+0ms" whenever a close submission exists, because close offsets are measured from that submission. Nothing in those two texts says how far the close is from the open, so the day has to come from the time text itself.

I want to count the days from the set's creation. The row already has a date text made from the creation time, so that day is the one a reader probably has in mind when looking at the lifecycle. Counting each step from the step before it would force the reader to add up marks, and a step without a time would leave the next one with no reference.

One alternative is to put a date in front of the time with FormatDate, giving something like "Yesterday · 09:30:00.000". That text is translated, but the lifecycle time properties are declared CONSTANT, so they have no notify signal and a binding would keep the old language after a switch. Giving them a signal means changing the class declaration, which is a lot for this need. FormatDate also words a day relative to the current one, so the same close would read differently tomorrow.

A numeric mark avoids both problems. " +1d" contains no translated word, it depends on two stored instants and the machine's time zone, and it resembles the "+0ms" style that the offsets already use. The time stays at the front of the text, so times on the creation day and on later days still start in the same column.

The count has to be of calendar days and not of elapsed 24-hour periods. From 22:15 to 09:30 is less than twelve hours, so dividing the elapsed time by a day would give zero for exactly the case that matters. I therefore turn each instant into a local day number and subtract the two numbers. LocalClockTicks, which the history text helpers already declare, gives the ticks of the instant's clock time in the machine's zone, and TimeSpan::TicksPerDay is the divisor. Since each instant is converted to clock time separately, a daylight saving change between open and close should not shift the count.

This relies on LocalClockTicks carrying the date as well as the time of day. Its description as clock time in ticks suggests that it does, but this still has to be checked. A test that expects "+1d" settles it, because a value limited to the time of day would make every day number equal and the mark would never appear.

Integer division in C++ rounds toward zero, so with negative ticks the day before the origin and the day after it would share number 0. LocalDayNumber subtracts one when the remainder is negative, which makes it a floor division. Real execution times are probably far from any such origin, but the correction is a single expression and makes the function right for any input.

An instant can also fall on an earlier day than the creation. A stored open submission from just before midnight, on a set whose creation is recorded just after it, is a plausible case. I write that as " −1d" with the typographic minus that the points texts already use. Leaving the mark out there would bring back the same confusion in the other direction.

Three of the four getters also share a second rule, which is that a missing instant becomes a dash. I put both rules into one file-local function, LifecycleTimeText, which takes an optional instant and the creation time. SubmittedTimeText has a plain Instant, which converts to the optional and so never gives a dash, just as now. The helpers stay in the unnamed namespace, so the class interface does not change.

With the new code the overnight set gives "09:30:00.000 +1d" and "09:30:00.120 +1d", and the three-day set gives the same times with " +3d". A shorter case matters too: a set created at 23:59:59.950 whose open is confirmed at 00:00:00.070 gives "00:00:00.070" today and "00:00:00.070 +1d" afterwards. A confirmation at 23:59:59.990 on the creation day keeps its bare text, because AppendDayMark returns at once for a difference of zero.

FinalStepTimeText needs no new logic. For a confirmed close it returns FilledTimeText, so the mark comes with it, and the steps in flight, failed or refused still return a dash. I extend its comment, because the text it passes on can now be longer than a time of day. Any view that gives these texts a fixed width still has to be checked for the extra characters.

Tests should pin the overnight close in CloseSubmittedTimeText, FilledTimeText and FinalStepTimeText, a close several days later, a confirmation just past midnight, and a submission on the day before the creation. A same-day set should still give the bare time, and a running set without a confirmation should still give "—", which the tests already expect. Because the days are local, the new cases should build their instants from local times or fix the zone, or their results will depend on the machine that runs them.

@@ -4,7 +4,8 @@
  * copy, the legs, the clock and an optional translator. Texts are built on each read, so a
  * language change only has to announce property names. Until SetSettings supplies a translator,
  * labels fall back to English. The lifecycle texts all go through LastStep, which keeps their
- * label, time and offset on the same event.
+ * label, time and offset on the same event. A lifecycle time that falls on another local day than
+ * the set's creation also says how many days away it is, as in "09:30:00.000 +1d".
  */
 #include "Norv/Vorerev/App/Services/History/ExecSetRow.h"
 #include "Norv/Vorerev/App/CountTexts.h"
@@ -14,10 +15,13 @@
 #include "Norv/Base/Culture.h"
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/SystemTimeProvider.h"
+#include "Norv/Base/TimeSpan.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Norv::Vorerev::App::Services {
 
@@ -42,6 +46,39 @@
     text += before;
     AppendInt(text, count);
     text += after;
+    return text;
+}
+
+// Numbers the local calendar days, so that two instants on the same day of the machine's zone give
+// the same number and the next day gives one more. Where the count starts does not matter, since
+// only differences are used. Each instant is turned into clock time on its own, so a daylight
+// saving change between two instants does not shift the result.
+std::int64_t LocalDayNumber(const Instant& instant) {
+    const std::int64_t ticks = LocalClockTicks(instant);
+    const std::int64_t day = ticks / Norv::Base::TimeSpan::TicksPerDay;
+    // Integer division drops the remainder toward zero. Below zero that is the following day, so
+    // one is taken off there.
+    return ticks % Norv::Base::TimeSpan::TicksPerDay < 0 ? day - 1 : day;
+}
+
+// Appends the distance in days: 1 gives " +1d", -1 gives " −1d", and 0 leaves the text as it is.
+// The mark holds no translated word, because the properties that show it are constant and would
+// not be read again after a language change.
+void AppendDayMark(QString& text, std::int64_t days) {
+    if (days == 0) return;
+    text += days > 0 ? QStringView(u" +") : QStringView(u" −");
+    AppendInt(text, days > 0 ? days : -days);
+    text += QStringView(u"d");
+}
+
+// The one form of a lifecycle time: a dash without an instant, else the time of day followed by
+// the day mark. The days are calendar days counted from the creation, the day that DateText names,
+// and not periods of 24 hours. A set created at 22:15 and closed at 09:30 the next morning
+// therefore shows "09:30:00.000 +1d", although less than half a day has passed.
+QString LifecycleTimeText(const std::optional<Instant>& instant, const Instant& created) {
+    if (!instant) return Dash;
+    QString text = ExecOrderRow::FormatTime(*instant);
+    AppendDayMark(text, LocalDayNumber(*instant) - LocalDayNumber(created));
     return text;
 }
 
@@ -425,11 +462,16 @@
     return say("ExecLogSetStatusRunning", "running");
 }
 
-QString ExecSetRow::SubmittedTimeText() const { return ExecOrderRow::FormatTime(EffectiveOpenSubmittedAt()); }
-
+// Always has an instant, so it never gives a dash. A day mark needs a stored submission on another
+// day than the creation; one from just before midnight can give " −1d".
+QString ExecSetRow::SubmittedTimeText() const {
+    return LifecycleTimeText(EffectiveOpenSubmittedAt(), m_dto.Created);
+}
+
+// A short latency is enough for a day mark when the set is created right before midnight: a
+// creation at 23:59:59.950 confirmed 120 ms later shows "00:00:00.070 +1d".
 QString ExecSetRow::OpenConfirmedTimeText() const {
-    const auto confirmed = EffectiveOpenConfirmedAt();
-    return confirmed ? ExecOrderRow::FormatTime(*confirmed) : Dash;
+    return LifecycleTimeText(EffectiveOpenConfirmedAt(), m_dto.Created);
 }
 
 // If neither open time is stored, both ends are derived from the creation time, so the offset
@@ -438,8 +480,10 @@
     return FormatOffset(EffectiveOpenSubmittedAt(), EffectiveOpenConfirmedAt());
 }
 
+// The offset beside this time starts again at the close, so the day mark is what tells a close on
+// the creation day from one after a night or more.
 QString ExecSetRow::CloseSubmittedTimeText() const {
-    return m_dto.CloseSubmittedAt ? ExecOrderRow::FormatTime(*m_dto.CloseSubmittedAt) : Dash;
+    return LifecycleTimeText(m_dto.CloseSubmittedAt, m_dto.Created);
 }
 // Close offsets are measured from the close's submission, which is therefore the zero point
 // itself.
@@ -447,8 +491,10 @@
     return m_dto.CloseSubmittedAt ? QStringLiteral("+0ms") : Dash;
 }
 
+// Its days are counted from the creation too, not from the close's submission, so both close times
+// of a set closed within one later day carry the same mark.
 QString ExecSetRow::FilledTimeText() const {
-    return m_dto.CloseConfirmedAt ? ExecOrderRow::FormatTime(*m_dto.CloseConfirmedAt) : Dash;
+    return LifecycleTimeText(m_dto.CloseConfirmedAt, m_dto.Created);
 }
 
 // Measured from the close's submission, not from the open. If only the confirmation is known, it
@@ -476,7 +522,9 @@
     return FinalStep::OpenConfirmed;
 }
 
-// Steps that are unfinished or ended badly have no time to show and give a dash.
+// Steps that are unfinished or ended badly have no time to show and give a dash. The two confirmed
+// steps pass on the text of their own time, including its day mark when it has one, so the last
+// slot always agrees with the step it repeats.
 QString ExecSetRow::FinalStepTimeText() const {
     switch (LastStep()) {
     case FinalStep::InFlight:
